In a stacked entry, layers that share a take number, such as a close and a room recording of the same stroke, never sound together. Each one uses a round-robin turn of its own, so a hit plays only part of the stroke. A hit on a stacked entry should sound the layers of the turn's take together, within the existing stacking limit. Unstacked entries should keep today's rotation.

In `pick`, each layer in range whose `take` is above 0 adds one to `takes`, whether or not another layer has the same number. The rank loop then walks those layers in (take, index) order, and exactly one index goes into `picked`. For an unstacked entry this is right, because one hit means one layer. A stacked entry is meant to sound its matching layers at once, and plain layers already do so. Two layers with the same take number are most naturally two parts of one stroke, yet they are played on alternate hits.

Take three layers in range with takes 2, 1, 1 at indexes 0, 1, 2, in a stacked entry without plain layers. Today `takes` is 3, so turns 0, 1 and 2 give index 1, then index 2, then index 0, with a count of 1 each time. With the new rule there are two take numbers. Turn 0 gives indexes 1 and 2 with a count of 2, turn 1 gives index 0 alone, and turn 2 gives the pair again. If the same entry is not stacked, it still gives 1, 2, 0.

I make the turn count distinct take numbers when `stacked` is set, which a local array of flags indexed by the take can record without allocating. That matters because the header promises that `pick` never allocates. The rank loop can stay as it is, except that the rule which lets an equal take at a higher index come next must apply only to unstacked entries. Each rank then lands on the first layer of the next take number. Only gathering the matching layers at the end, while still counting layers, would not be enough: the pair above would sound on two of every three turns, and the rotation would be uneven.

The gathering loop starts at `best`, since that is the lowest index with its take, and it repeats the velocity range check so that a layer of the same take in another range stays silent. It also stops at `kMaxStacked`. Plain layers are placed first, so three plain layers leave room for one layer of the take, and any further layers of that take are dropped. When plain layers already fill `picked`, the earlier return still applies. Take numbers with gaps, such as 1 and 5, work as before, because the rotation follows their order and not their values.

Callers already receive a count and an array of `kMaxStacked` indexes, so their code needs no change, but they can now get several take layers for one hit. The preview in the kit sounds passes turn 0 and so gets all the layers of the lowest take that fit. Existing tests expect a count of 1 from some entries; those probably have no stacked layers with a shared take, which is worth checking. New tests should pin down the 2, 1, 1 example both stacked and unstacked, a shared take split across two velocity ranges, and the limit with three plain layers.

@@ -36,15 +36,20 @@
 
     int count = 0;
     int takes = 0;
+    // The take numbers met so far: in a stacked entry, layers sharing one count as one take.
+    std::array<bool, 256> met{};
     for (int i = 0; i < layerCount; ++i) {
         const Layer &layer = layers[std::size_t(i)];
         if (within < layer.minVelocity || within > layer.maxVelocity)
             continue;
         // Layers with a take are only counted here; the others fill `picked` in order.
-        if (layer.take > 0)
-            ++takes;
-        else if (count < kMaxStacked && (stacked || count == 0))
+        if (layer.take > 0) {
+            if (!stacked || !met[layer.take])
+                ++takes;
+            met[layer.take] = true;
+        } else if (count < kMaxStacked && (stacked || count == 0)) {
             picked[std::size_t(count++)] = i;
+        }
     }
     // No take is added when none matched, when `picked` is full, or when an unstacked entry
     // already has a plain layer.
@@ -53,8 +58,10 @@
     // The turn's take: the takes counted in their places' order.
     const unsigned wanted = turn % unsigned(takes);
     int best = -1;
-    // Each rank moves to the next take in (take, index) order. With takes 2, 1, 1 at indexes 0, 1,
-    // 2 and turn 4, wanted is 1: rank 0 gives index 1, and rank 1 gives index 2.
+    // Each rank moves to the next take in (take, index) order or, in a stacked entry, to the first
+    // layer of the next take number. With takes 2, 1, 1 at indexes 0, 1, 2 and turn 4, an unstacked
+    // entry has wanted 1: rank 0 gives index 1, and rank 1 gives index 2. A stacked one has two
+    // takes and wanted 0: rank 0 gives index 1, and index 2 joins it below.
     for (unsigned rank = 0; rank <= wanted; ++rank) {
         // The take of the next place after `best`'s.
         int next = -1;
@@ -63,7 +70,7 @@
             if (layer.take == 0 || within < layer.minVelocity || within > layer.maxVelocity)
                 continue;
             const bool after = best < 0 || layer.take > layers[std::size_t(best)].take ||
-                (layer.take == layers[std::size_t(best)].take && i > best);
+                (!stacked && layer.take == layers[std::size_t(best)].take && i > best);
             const bool before = next < 0 || layer.take < layers[std::size_t(next)].take ||
                 (layer.take == layers[std::size_t(next)].take && i < next);
             if (after && before)
@@ -71,8 +78,16 @@
         }
         best = next;
     }
-    if (best >= 0)
-        picked[std::size_t(count++)] = best;
+    // `best` sounds; in a stacked entry, so do its take's other layers while `picked` has room.
+    for (int i = best; best >= 0 && i < layerCount && count < kMaxStacked; ++i) {
+        const Layer &layer = layers[std::size_t(i)];
+        if (layer.take != layers[std::size_t(best)].take || within < layer.minVelocity ||
+            within > layer.maxVelocity)
+            continue;
+        picked[std::size_t(count++)] = i;
+        if (!stacked)
+            break;
+    }
     return count;
 }
 
